Every tissue's points are drawn as the same round dot, in the line charts, the legend and the logarithmic nuclide chart, so colour alone tells tissues apart. In a grey print, or for a reader who confuses colours, a line cannot be matched to its legend entry. A later tissue's line also runs across an earlier tissue's dots. Give each tissue's points a shape as well as a colour, different between neighbouring tissue rows and the same in plot, legend and from chart to chart, with no line drawn over them. Bars, chronic spans, layout boxes and the legend's style samples should stay as they are.

The need follows from how points are painted. `paintLines` draws each point with `drawEllipse` at `kPointRadius`, `drawMarkSample` does the same in the legend, and `paintRows` draws a slightly larger ellipse in the dot plot. The brush colour is the only thing that varies between tissues. Once the colour is lost, in a grey print or to a colour-blind reader, two tissues' points look identical, and the legend no longer says which line is which.

There is a second weakness in the same place. In `paintLines` the dots of a series are painted inside the loop over the series, straight after that series' own lines. The next series then paints its lines over them. With plain dots this costs little, because the dot has no information beyond its colour. Once the outline carries meaning, a 2 px line across a marker about 7 px wide spoils exactly the part the reader needs.

I want the shape to depend on the tissue row alone, as the colour does through `tissueColour`. Deriving it from the position of the series in the chart would be simpler in the painter, but a tissue would then change shape whenever the selection changes. With the row as the key, the same tissue looks the same in an intake-time chart, a period chart and a dot plot.

Six filled shapes seem the right number: circle, square, upward triangle, diamond, downward triangle and cross. They cycle by row, so any six consecutive rows differ in shape. Rows 1 and 7 both get the circle, but their colours still differ. I considered adding hollow versions to get more combinations. At this size a hollow outline with a line running through it reads badly, and it would leave no solid colour at the point itself.

Line style is not available for this purpose. `drawMarkSample` already treats `MarkKind::DashedLine` as a style with its own legend meaning, so dashing lines per tissue would make one look mean two things. The marker is the free channel.

Size needs care because of the hit boxes. The slack around a point is `kHitSlack`, 4 px, while the dot's radius is 3.5 px. A triangle drawn with generous corners would stick out of the box that reacts to the pointer. I therefore limit every polygon to a reach of 8/7 of the radius, which is 4 px at `kPointRadius`. The hit boxes then need no change. In the dot plot the radius is 4.5 px, so the reach is about 5.1 px.

The same limit settles clipping. The clip rectangle is the plot widened by `kPointRadius + 1`, which is 4.5 px on each side. A marker centred on the plot's edge reaches at most 4 px, so it is drawn whole and the rectangle can stay. Only its comment, which speaks of dots, has to be reworded.

The legend is the awkward part. A `LegendSwatch` holds a box, a mark kind, a colour and the `dot` flag, but no tissue row, and the struct belongs to the header. Looking the row up from the colour would work today, but it would tie the shape to the colour table and would break as soon as two rows shared a colour. I prefer to rely on order: `legendEntries` makes one entry for the first series of each row, in series order, and the style keys follow.

To keep that order from being written twice, I move the choice of those first series into one helper, `tissueSeries`, which both `legendEntries` and `paintChart` use. While painting swatches, `paintChart` takes the next tissue each time a swatch has `dot` set. Series that share a row, such as a solid and a dashed line for one tissue, still give a single entry and share one shape.

Style keys are different, because they explain a line look for all tissues at once. They keep the round sample for line marks and no point for spans, as `drawMarkSample` has it now. Chronic intakes in the plot also keep their thick line with caps, since the painter skips marks whose `span` is set when it draws markers.

As an example, take a point of tissue row 2 at (300, 150). At present it is a circle of radius 3.5 px, and its legend sample is the same circle. With the new code it is a square from (296.8, 146.8) to (303.2, 153.2), because the corners lie at 0.8 of the 4 px reach, and the legend sample is a square as well. A point of row 1 remains the same circle, since the circle still goes through `drawEllipse` with the same radius.

For the painting order, take two series whose lines cross near a point of the first. Today the second series' line is painted after the first series' dot and covers part of it. I split the work into two passes: all lines and spans first, then all markers. The marker pass walks `layout.marks` in its existing order, which probably runs series by series, so where two markers overlap the later series should still be on top.

Two tissues with exactly the same dose in one category still have their markers on the same spot. Different outlines leave some corners of the lower one showing, where today an equal circle hides it completely. Moving markers sideways would be clearer, but it would misstate the time or period on the x axis, so I leave positions alone.

A test can paint a line chart with rows 1 and 2 to an image and look just inside a corner of the square, for example 2.9 px right and 2.9 px below the centre. That is about 4.1 px away diagonally, outside the old circle but inside the new square, and away from a horizontal line. The same check on the second tissue swatch pins the pairing of legend and plot. A third case should let a later series' line pass through an earlier series' point and expect the earlier colour at its centre. Layout boxes should compare equal for the same data, since no measurement changes.

@@ -5,7 +5,9 @@
  * placed. The result is a ChartLayout of positioned texts, legend swatches, hit boxes for the
  * marks and the plot and axis boxes. paintChart draws only from that layout and the data: the grid
  * and marks for the chart's kind, then swatches, then every text on top. xOf and yOf turn an axis
- * value into a position for both the layouter and the painters, so the two agree.
+ * value into a position for both the layouter and the painters, so the two agree. A tissue's points
+ * are told apart by colour and by shape: tissueColour and tissueShape both go by the tissue row
+ * alone, and drawMarker paints the shape in the plot, in the dot plot and in the legend.
  */
 #include "gui/charts/chart_drawing.h"
 
@@ -46,6 +48,10 @@
 constexpr double kMinRowHeight = 18;
 constexpr double kMaxBarThickness = 22;
 constexpr double kPointRadius = 3.5;
+// The farthest a marker's corner lies from its centre along x or y, as a multiple of the marker's
+// radius. At kPointRadius that is 4 px, no more than kHitSlack, so a marker of any shape stays
+// inside its point's hit box.
+constexpr double kMarkerReach = 8.0 / 7.0;
 constexpr double kSpanCap = 5;
 // How far a mark's hit box reaches past the mark, so the pointer need not be exactly on it.
 constexpr double kHitSlack = 4;
@@ -143,6 +149,17 @@
     return placed;
 }
 
+// The first series of each tissue row, in the order the series come in. The legend's tissue entries
+// are made from these, so the n-th tissue swatch belongs to the n-th series here; the layouter and
+// paintChart both rely on that order.
+std::vector<const charts::ChartSeries*> tissueSeries(const charts::ChartData& data) {
+    std::vector<const charts::ChartSeries*> firsts;
+    std::set<int> named;
+    for (const charts::ChartSeries& series : data.series)
+        if (named.insert(series.row).second) firsts.push_back(&series);
+    return firsts;
+}
+
 class ChartLayouter {
   public:
     // data_ is a reference, so the data must outlive the layouter, which here lasts one call.
@@ -258,14 +275,12 @@
     };
 
     std::vector<LegendEntry> legendEntries() const {
-        // One entry per tissue row: series sharing a row share its colour and the first one's
-        // legend name; style keys follow in grey, without a dot.
+        // One entry per tissue row: series sharing a row share its colour, its marker shape and the
+        // first one's legend name; style keys follow in grey, without the dot flag.
         std::vector<LegendEntry> entries;
-        std::set<int> named;
-        for (const charts::ChartSeries& series : data_.series)
-            if (named.insert(series.row).second)
-                entries.push_back({displayText(series.legendName), tissueColour(series.row),
-                                   MarkKind::SolidLine, true});
+        for (const charts::ChartSeries* series : tissueSeries(data_))
+            entries.push_back({displayText(series->legendName), tissueColour(series->row),
+                               MarkKind::SolidLine, true});
         for (const charts::StyleKey& key : data_.styleKeys)
             entries.push_back({displayText(key.text), QColor(0x44, 0x44, 0x44), key.mark, false});
         return entries;
@@ -586,7 +601,68 @@
     std::vector<QStringList> notes_;
 };
 
-void drawMarkSample(QPainter& painter, const LegendSwatch& swatch) {
+// What a tissue's points are drawn as, so that tissues stay apart where their colours do not, as in
+// a grey print.
+enum class MarkerShape { Circle, Square, TriangleUp, Diamond, TriangleDown, Cross };
+
+// The shape of a tissue row's markers. Like tissueColour it goes by the row alone, so one tissue
+// keeps its shape from chart to chart.
+MarkerShape tissueShape(int row) {
+    static constexpr std::array<MarkerShape, 6> kShapes = {
+        MarkerShape::Circle,  MarkerShape::Square,       MarkerShape::TriangleUp,
+        MarkerShape::Diamond, MarkerShape::TriangleDown, MarkerShape::Cross};
+    // Rows below 1 take the first shape; the rest cycle through the six: rows 1 and 7 are both
+    // circles, and differ in colour.
+    const int index = row < 1 ? 0 : (row - 1) % static_cast<int>(kShapes.size());
+    return kShapes[index];
+}
+
+// A shape's corners round (0, 0), y downward, in units of the marker's reach: no coordinate goes
+// past 1. Every shape covers its centre, where the value stands. A circle has no corners.
+std::vector<QPointF> markerCorners(MarkerShape shape) {
+    // The cross: how far its four notches lie from the centre, and where its bars' ends begin.
+    constexpr double kNotch = 0.45;
+    constexpr double kEnd = 1 - kNotch;
+    switch (shape) {
+        case MarkerShape::Circle:
+            return {};
+        case MarkerShape::Square:
+            // Smaller than the reach, or it would look heavier than the other shapes.
+            return {{-0.8, -0.8}, {0.8, -0.8}, {0.8, 0.8}, {-0.8, 0.8}};
+        case MarkerShape::TriangleUp:
+            return {{0, -1}, {1, 0.8}, {-1, 0.8}};
+        case MarkerShape::Diamond:
+            return {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+        case MarkerShape::TriangleDown:
+            return {{-1, -0.8}, {1, -0.8}, {0, 1}};
+        case MarkerShape::Cross:
+            // Slanted bars, not upright ones: an upright cross on a level line would look like a
+            // span's cap. The corners go clockwise from the top notch.
+            return {{0, -kNotch}, {kEnd, -1}, {1, -kEnd}, {kNotch, 0},
+                    {1, kEnd},    {kEnd, 1},  {0, kNotch}, {-kEnd, 1},
+                    {-1, kEnd},   {-kNotch, 0}, {-1, -kEnd}, {-kEnd, -1}};
+    }
+    return {};
+}
+
+// A filled marker without an outline. `radius` is the circle's; the other shapes reach
+// kMarkerReach times as far, since their corners take less area than a full circle would.
+void drawMarker(QPainter& painter, MarkerShape shape, const QPointF& centre, double radius,
+                const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    if (shape == MarkerShape::Circle) {
+        painter.drawEllipse(centre, radius, radius);
+    } else {
+        std::vector<QPointF> corners = markerCorners(shape);
+        for (QPointF& corner : corners) corner = centre + corner * (radius * kMarkerReach);
+        painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+    }
+    painter.setBrush(Qt::NoBrush);
+}
+
+// A legend sample: the line or span of the swatch, with a marker of `shape` where it shows one.
+void drawMarkSample(QPainter& painter, const LegendSwatch& swatch, MarkerShape shape) {
     const QPointF left(swatch.box.left() + 2, swatch.box.center().y());
     const QPointF right(swatch.box.right() - 2, swatch.box.center().y());
     QPen pen(swatch.colour, 2);
@@ -599,13 +675,9 @@
         for (const QPointF& end : {left, right})
             painter.drawLine(end - QPointF(0, kSpanCap), end + QPointF(0, kSpanCap));
     }
-    // Tissue entries always show a dot; style keys show one only for line marks, not spans.
-    if (swatch.dot || swatch.mark != MarkKind::Span) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(swatch.colour);
-        painter.drawEllipse(swatch.box.center(), kPointRadius, kPointRadius);
-        painter.setBrush(Qt::NoBrush);
-    }
+    // Tissue entries always show a marker; style keys show one only for line marks, not spans.
+    if (swatch.dot || swatch.mark != MarkKind::Span)
+        drawMarker(painter, shape, swatch.box.center(), kPointRadius, swatch.colour);
 }
 
 void drawText(QPainter& painter, const ChartText& text) {
@@ -687,7 +759,8 @@
     if (data.xAxis.pieces.empty()) painter.drawLine(plot.bottomLeft(), plot.bottomRight());
 
     painter.save();
-    // Lines are clipped to the plot, widened just enough for whole dots at its edges.
+    // Lines and markers are clipped to the plot, widened just enough for whole markers at its
+    // edges: 4.5 px, where a marker reaches 4 px at most.
     painter.setClipRect(
         plot.adjusted(-kPointRadius - 1, -kPointRadius - 1, kPointRadius + 1, kPointRadius + 1));
     for (std::size_t s = 0; s < data.series.size(); ++s) {
@@ -700,7 +773,7 @@
         int previous = -2;
         const auto flush = [&] {
             painter.setPen(pen);
-            // A run of one point draws no line; its dot comes below.
+            // A run of one point draws no line; its marker comes after all the lines.
             if (run.size() > 1) painter.drawPolyline(run.data(), static_cast<int>(run.size()));
             run.clear();
         };
@@ -721,19 +794,19 @@
                 continue;
             }
             // Marks come in layout order; a category not following the last starts a new line:
-            // categories 0, 1, 3 draw 0 to 1 and a lone dot at 3.
+            // categories 0, 1, 3 draw 0 to 1 and a lone marker at 3.
             if (mark.category != previous + 1) flush();
             run.push_back(mark.centre);
             previous = mark.category;
         }
         flush();
-        // Dots are painted after this series' lines, so they sit on top.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(pen.color());
-        for (const ChartMark& mark : layout.marks)
-            if (mark.series == static_cast<int>(s) && !mark.span)
-                painter.drawEllipse(mark.centre, kPointRadius, kPointRadius);
-        painter.setBrush(Qt::NoBrush);
+    }
+    // Markers are painted after the lines and spans of every series, so that no line runs across
+    // a shape and hides which tissue it stands for. A span has its caps and no marker.
+    for (const ChartMark& mark : layout.marks) {
+        if (mark.span) continue;
+        const int row = data.series[mark.series].row;
+        drawMarker(painter, tissueShape(row), mark.centre, kPointRadius, tissueColour(row));
     }
     painter.restore();
 }
@@ -768,10 +841,9 @@
         // A dot plot: a dotted guide from the axis to each dot.
         painter.setPen(QPen(QColor(0xaa, 0xaa, 0xaa), 1, Qt::DotLine));
         painter.drawLine(QPointF(plot.left(), mark.centre.y()), mark.centre);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawEllipse(mark.centre, kPointRadius + 1, kPointRadius + 1);
-        painter.setBrush(Qt::NoBrush);
+        // The dot has its tissue's shape, as in the line charts, one pixel larger in radius.
+        drawMarker(painter, tissueShape(data.series[mark.series].row), mark.centre,
+                   kPointRadius + 1, colour);
     }
 }
 
@@ -819,7 +891,16 @@
     else
         paintLines(painter, data, layout);
     // Swatches, then texts last, so labels sit above grid lines and marks.
-    for (const LegendSwatch& swatch : layout.swatches) drawMarkSample(painter, swatch);
+    const std::vector<const charts::ChartSeries*> tissues = tissueSeries(data);
+    std::size_t nextTissue = 0;
+    for (const LegendSwatch& swatch : layout.swatches) {
+        // A swatch does not name its tissue row, but the tissue swatches come in the order of
+        // tissueSeries. A style key speaks for every tissue and keeps the plain circle.
+        MarkerShape shape = MarkerShape::Circle;
+        if (swatch.dot && nextTissue < tissues.size())
+            shape = tissueShape(tissues[nextTissue++]->row);
+        drawMarkSample(painter, swatch, shape);
+    }
     for (const ChartText& text : layout.texts) drawText(painter, text);
     painter.restore();
 }
